The recording leak test covers only recordings that finish properly. A branch can also be aborted in mid-recording, refused at attach because its tee is not in the graph, or refused as the next file of a cut. The leak test exercises none of these, so objects lost there would go unnoticed.

Please cover these three cases in the same leak check, against the running preview. The test should also confirm that a refused branch is not among the graph's recordings, that a refused cut leaves the current recording going until it finishes properly, and that an aborted recording does not count as finished.

Today the test measures one way for a branch to end. After the warm-up, the loop calls Cycle thirty times, and Cycle closes with an assertion that both of its results have Finished set. So each branch built inside the tracked period is one that received end-of-stream properly, and the check on the leftover types speaks only for that path.

The branch interface promises more than that. Attach throws EGraphError and leaves the graph as it was when a tee is not in the graph. CutTo throws the same error when the next branch cannot be attached, and the current branch goes on recording. Abort detaches without end-of-stream. These are the paths where cleanup code is easiest to get wrong, because a half-built or half-fed bin has to be taken apart, and they are the ones this test leaves out.

The simplest invalid input for Attach is a tee that belongs to no graph. Recording passes the fixture's tee to AddInput unconditionally, so it cannot build such a branch. I give it an optional second argument and fall back to the fixture's tee when none is passed, so the existing calls keep their meaning. Building the bad branch through the same helper matters: it contains the same elements as a good one, and any leak shows up under the same type names.

RefusedCycle makes a fresh tee named "stray" and first tries to attach a branch that taps it. It expects EGraphError and then an empty graph.Recordings(). After that it starts a proper recording with the same number, hence the same bin name, which would probably collide if the refused bin had stayed in the graph. Once two buffers are in, it tries to cut to a second branch on the stray tee and expects EGraphError again, with exactly one recording still registered.

Expecting the throw is not enough for the cut, because the promise is that the old branch goes on recording. I therefore read the buffer count after the refusal and wait until it has grown by at least two. If the count is 5 at that moment, the wait ends at 7 or more. A count that merely stays at 5 makes the wait time out and the assertion fail. Then the recording is finished, and its result must have Finished set.

AbortedCycle is shorter. It attaches a recording, waits for two buffers so that the branch really holds data, calls Abort and waits for the completion. The result must not have Finished set, since that field means every sink received end-of-stream and an abort sends none. I leave the Error text alone, because the interface does not say clearly what an abort puts there. The graph must list no recordings afterwards, because the completion comes after the branch has left the graph.

Take round 3 as an example. Under the present lines Cycle(6) is the whole round: two recordings, both finished. With the new rounds, RefusedCycle(6) also builds a "rec6" that is refused, a "rec6" that records and finishes, and a "rec7" refused in the cut, and AbortedCycle(6) builds one more "rec6" that is thrown away in mid-recording. If a refused bin stayed alive, the present test would pass, while the extended one would report a nonzero GstBin count.

I considered a separate test case for the abnormal endings, which would give a clearer name on failure. It would need a second StartLeakTracking, possibly in the same process, after a new preview has been built. Whether a second start forgets what was created before it still has to be checked, and if it did not, the preview's own pads would count as leaks. Running the new rounds between the existing start and the existing count avoids that question, and the ten extra rounds share the final wait of 300 ms.

The warm-up needs the same treatment. Its purpose is to create program-long caches before tracking begins, and an error path or an abort may create some that a clean finish does not. So one round of each kind runs before StartLeakTracking, and the comment there says so. The type list gains GstTee, because each refused round now creates a tee inside the tracked period, and a branch that kept its reference to it would otherwise show up only under other type names, such as GstPad for the tee's sink pad.

Failure behaviour deserves some care. An ASSERT inside a helper only returns from that helper, so a broken abort could cost a full timeout in each of the ten rounds. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first one. A completion may also arrive after a helper has given up waiting, so the new helpers keep the result in a shared_ptr captured by value, and a late call never writes to a dead stack frame.

The thirty rounds of Cycle and the types already checked stay as they are. The opening comment of the file lists starts, finishes and cuts, so it has to mention aborts and refusals as well. What the test now pins down is that a branch leaves nothing behind whether it ends well, is cut short or never gets into the graph.

@@ -1,5 +1,6 @@
 // Recording branches leave nothing behind: after many starts, finishes and cuts on a live graph,
-// the "leaks" tracer counts no more pads, elements, buffers or messages alive than before.
+// and after aborted recordings and refused starts and cuts, the "leaks" tracer counts no more
+// pads, elements, buffers or messages alive than before.
 
 #include "graph/RecordingBranch.h"
 #include "tests/support/EventLoop.h"
@@ -46,9 +47,10 @@
                       Pad(graph.FindFilter("fakesink").get(), PinDirection::Input, 0).get());
     }
 
-    std::shared_ptr<TRecordingBranch> Recording(int n) {
+    // A recording that taps the preview's tee, or `from` when given.
+    std::shared_ptr<TRecordingBranch> Recording(int n, GstElement* from = nullptr) {
         auto r = TRecordingBranch::Create("rec" + std::to_string(n));
-        auto in = r->AddInput(TInputRole::Video, tee);
+        auto in = r->AddInput(TInputRole::Video, from != nullptr ? from : tee);
         GstElement* enc = r->Make("jpegenc");
         GstElement* mux = r->Make("avimux");
         GstElement* sink = r->Make("filesink");
@@ -73,6 +75,41 @@
         ASSERT_TRUE(a->Finished && b->Finished);
     }
 
+    // A recording whose tee is not in the graph is refused, on its own and as the next file of a
+    // cut; the recording that was to be cut goes on and finishes.
+    void RefusedCycle(int n) {
+        auto stray = MakeElement("tee", "stray");
+        auto refused = Recording(n, stray.get());
+        EXPECT_THROW(refused->Attach(graph), EGraphError);
+        EXPECT_TRUE(graph.Recordings().empty());
+
+        auto r = Recording(n);
+        r->Attach(graph);
+        ASSERT_TRUE(test::SpinUntil([&] { return r->Buffers(TInputRole::Video) >= 2; }));
+        auto next = Recording(n + 1, stray.get());
+        EXPECT_THROW(r->CutTo(next, [](const TRecordingResult&) {}), EGraphError);
+        EXPECT_EQ(graph.Recordings().size(), 1u);
+        const uint64_t before = r->Buffers(TInputRole::Video);
+        ASSERT_TRUE(test::SpinUntil([&] { return r->Buffers(TInputRole::Video) >= before + 2; }));
+        // Shared with the completion, which may come after a wait that gave up.
+        auto result = std::make_shared<std::optional<TRecordingResult>>();
+        r->Finish([result](const TRecordingResult& res) { *result = res; });
+        ASSERT_TRUE(test::SpinUntil([&] { return result->has_value(); }));
+        EXPECT_TRUE((*result)->Finished);
+    }
+
+    // Starts a recording and gives it up while buffers flow into it.
+    void AbortedCycle(int n) {
+        auto r = Recording(n);
+        r->Attach(graph);
+        ASSERT_TRUE(test::SpinUntil([&] { return r->Buffers(TInputRole::Video) >= 2; }));
+        auto result = std::make_shared<std::optional<TRecordingResult>>();
+        r->Abort([result](const TRecordingResult& res) { *result = res; });
+        ASSERT_TRUE(test::SpinUntil([&] { return result->has_value(); }));
+        EXPECT_FALSE((*result)->Finished);
+        EXPECT_TRUE(graph.Recordings().empty());
+    }
+
     TFilterGraph graph{"leaks"};
     GstElement* tee = nullptr;
 };
@@ -80,12 +117,18 @@
 TEST_F(RecordingLeakTest, manyRecordingsAndCuts_leaveNoObjectAlive) {
     BuildPreview();
     ASSERT_TRUE(graph.Run());
-    // One round first: caches and pools that live for the whole program are made now.
+    // One round of each kind first: caches and pools that live for the whole program are made now.
     Cycle(0);
+    ASSERT_NO_FATAL_FAILURE(RefusedCycle(0));
+    ASSERT_NO_FATAL_FAILURE(AbortedCycle(0));
     test::Spin(200ms);
     test::StartLeakTracking();
     for (int i = 1; i <= 30; ++i) {
         Cycle(2 * i);
+    }
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RefusedCycle(2 * i));
+        ASSERT_NO_FATAL_FAILURE(AbortedCycle(2 * i));
     }
     // Pending completions and probe data go once the loop has run.
     test::Spin(300ms);
@@ -93,7 +136,8 @@
     // Buffers, events and caps in flight in the preview come and go; what a branch is made of
     // must all be gone.
     for (const char* type : {"GstBin", "GstPad", "GstGhostPad", "GstProxyPad", "GstQueue",
-                             "GstMessage", "GstFileSink", "GstAviMux", "GstJpegEnc", "GstQuery"}) {
+                             "GstMessage", "GstFileSink", "GstAviMux", "GstJpegEnc", "GstQuery",
+                             "GstTee"}) {
         EXPECT_EQ(left.count(type), 0u) << type << " left behind:\n" << test::Describe(left);
     }
 }
